A message box shows its whole text in one label, however long that text is. When a prompt carries a long detail, the box can grow taller than the screen, and its buttons end up where nobody can click them. A box whose text is too tall for the screen should show the opening of the text, marked as cut short, and let the user open the whole text in a scrolling area without closing the box. That area has to stay readable over windows with their own style sheet. Texts that fit, and the answers returned, should stay as they are.

`MakeBox` takes `request.text`, turns its carriage returns into line feeds and hands the result to `setText` in full. Nothing there looks at the length of the text or at the size of the screen. `QMessageBox` puts the text in a plain label and sizes itself around that label. It limits its width and wraps long lines, but it has no matching limit for its height and no scrolling for the main text.

The requests make this likely to matter, because the text is either a prompt alone or a prompt, a carriage return and a detail. A detail that lists many rows or files gives one line per item. The buttons sit below the label, so they are the first thing to leave the screen. The keyboard may still answer the box, but the user then answers without seeing the choices.

I prefer to use what `QMessageBox` already offers for long content, which is its detailed text. It appears in a read-only `QTextEdit` that scrolls, behind a button that the box adds itself. The other route is to find the internal label and wrap it in a scroll area. That relies on the private layout of `QMessageBox`, which also sizes itself from that label, so a Qt update could break it.

A fixed limit on characters or lines would be simpler, but it ignores the font, the wrapping and the screen. I therefore measure the text with `QTextLayout` in the font of the box and stop at the first wrapped line that no longer fits. Because the cut falls between laid-out lines, it never splits a word or a surrogate pair, and the layout work stops early for a huge text.

The measure needs a width and a height. Qt starts wrapping when the whole box, icon and margins included, is about 500 pixels wide or half the screen. I measure the text at 360 pixels, or at a third of the available width if that is smaller, so that the estimate errs on the tall side. For the height I allow two thirds of the available screen and leave the rest for the title bar, the buttons and the opened details. This is an estimate: a text that would just have fitted the screen may now be shortened, which costs the user one click.

Take a screen with 1920 by 1040 available pixels, a line height of 16 pixels and a text of 100 short lines. Today all 100 lines go to `setText`, and the label alone needs 1600 pixels, well over 1040. With the new measure the room is 360 by 693 pixels. After 43 lines the height used is 688, and line 44 would bring it to 704, so the box shows 43 lines and an ellipsis on a line of its own. The full 100 lines go to the details.

An ordinary box does not change. The text "Save changes?\rTwo fields differ" becomes "Save changes?\nTwo fields differ" today. Under the new code it is still converted the same way, both lines fit, and the fitting length equals the size of the text. `setText` then receives the same string as before, `setDetailedText` is not called, and no extra button appears. An empty text also counts as fitting, since its length and its fitting length are both 0.

The line break conversion has to happen before the measuring, and the same converted string has to reach both the label and the details. I give the conversion a small function of its own and keep its rule: a carriage return with its line feed is one break, and a lone carriage return is one break as well. `QTextLayout` does not break at a line feed, so the measuring copy uses `QChar::LineSeparator` instead. That replacement is one character for one character, so positions in the copy are also valid in the text itself.

The details area brings a colour problem of its own. When the owner has a style sheet, `MakeBox` gives the box a rule for `QLabel` in the application's colours, because the owner's rules reach the box too. A `QTextEdit` has no such rule, so an owner that sets white text everywhere could leave the opened details unreadable. I extend the box's own sheet with the `Text` and `Base` colours of the application palette for `QTextEdit`. The label rule keeps its wording, and a box without details holds no text edit for the new rule to affect.

The answers stay safe. `Present` builds its list from the standard buttons of the request, and the details button is not one of them. `QMessageBox` handles a click on that button itself: it opens or closes the details and keeps the box running, so `clickedButton()` does not report it as the final choice. Qt also discounts this button when it looks for the Escape button of a box with a single answer. I note in `Present` that the list holds answers only. The default button is still set from `DefaultButton()`, before the details are added.

The screen to measure is the owner's when there is one, since the box opens over it. Without an owner I ask the box itself, and Qt falls back to the primary screen. `MakeBox` keeps its signature, so `Present` and the screen layout test, which builds a box over a form, still call it in the same way. A caller that reads `text()` from a box with a very long text now gets the opening, and `detailedText()` holds the rest along with it.

A test should pin down both sides through `MakeBox`, without showing the box. A two-line request should keep its exact converted text and have an empty `detailedText()`. A request with several hundred lines joined by carriage returns should have a `text()` that ends in the ellipsis, a `detailedText()` equal to the full converted text, and the same default button as a short request. One more case with a single paragraph of many words would confirm that wrapped lines count, and one over an owner with white labels would check the colours of the text edit.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
 
 namespace Quarn {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A Qt message box wraps its text once the whole box, icon and margins
+// included, is about 500 pixels or half the screen wide. The text is measured
+// narrower than that, so the measure errs on the tall side.
+constexpr int MeasuredTextWidth = 360;
 
 QMessageBox::StandardButton StandardButtonOf(MsgBoxAnswer answer)
 {
@@ -47,6 +54,52 @@
     }
 }
 
+// A lone carriage return is no line break to a Qt label, and a carriage
+// return with its line feed is one line break, not two.
+QString WithLabelLineBreaks(const QString &text)
+{
+    return QString(text)
+        .replace(u"\r\n"_s, u"\n"_s)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The room for a box's text on the screen; the rest of the height is for the
+// title bar, the buttons and the opened details.
+QSize TextRoomOn(const QScreen *screen)
+{
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 3, MeasuredTextWidth), available.height() * 2 / 3);
+}
+
+// How many characters of the text fit the room, counted in whole wrapped
+// lines; the size of the text when all of it fits.
+qsizetype FittingLength(const QString &text, const QFont &font, const QSize &room)
+{
+    // A text layout breaks at line separators, not at line feeds.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    qreal height = 0;
+    qsizetype fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (height > room.height())
+            break;
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The first characters of a text cut short, with an ellipsis on its own line.
+QString OpeningOf(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + u"\n\u2026"_s;
+}
+
 bool HasStyleSheet(const QWidget *owner)
 {
     for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
@@ -71,23 +124,30 @@
     // rules of the box's own, in the application's colours, override it.
     if (HasStyleSheet(owner)) {
         const QPalette colours = QApplication::palette();
-        box->setStyleSheet(u"QLabel { color: %1; background: transparent; }"_s.arg(
-            colours.color(QPalette::WindowText).name()));
+        box->setStyleSheet((u"QLabel { color: %1; background: transparent; } "_s
+                            + u"QTextEdit { color: %2; background: %3; }"_s)
+                               .arg(colours.color(QPalette::WindowText).name(),
+                                    colours.color(QPalette::Text).name(),
+                                    colours.color(QPalette::Base).name()));
     }
     box->setPalette(QApplication::palette());
     box->setWindowTitle(request.title);
     box->setTextFormat(Qt::PlainText);
-    // A lone carriage return is no line break to a Qt label, and a carriage
-    // return with its line feed is one line break, not two.
-    box->setText(QString(request.text)
-                     .replace(u"\r\n"_s, u"\n"_s)
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // A text too tall for the screen would push the buttons off it.
+    const QString text = WithLabelLineBreaks(request.text);
+    const QWidget *onScreen = owner ? owner : box.get();
+    const qsizetype fitting = FittingLength(text, box->font(), TextRoomOn(onScreen->screen()));
+    const bool cutShort = fitting < text.size();
+    box->setText(cutShort ? OpeningOf(text, fitting) : text);
     box->setIcon(QtIconOf(request.style));
 
     const QList<MsgBoxAnswer> answers = request.Buttons();
     for (MsgBoxAnswer answer : answers)
         box->addButton(StandardButtonOf(answer));
     box->setDefaultButton(StandardButtonOf(answers.at(request.DefaultButton() - 1)));
+    // The whole text opens in a scrolling field; its button closes nothing.
+    if (cutShort)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -96,6 +156,7 @@
     const std::unique_ptr<QMessageBox> box =
         MakeBox(request, request.withoutOwner ? nullptr : QApplication::activeWindow());
     const QList<MsgBoxAnswer> answers = request.Buttons();
+    // The answers only: the button that opens a long text is none of them.
     QList<QAbstractButton *> buttons;
     for (MsgBoxAnswer answer : answers)
         buttons.append(box->button(StandardButtonOf(answer)));
